When a print joins several columns into one cell and that cell holds a number, such as a total, the whole width of the number is charged to the first column of the span. That column grows although the joined cell may have ample room, and the table can needlessly spill onto another page across. A number whose span starts in a column that is not printed is not measured, so it can be cut. Where a span's printed columns share a page, they should together be just wide enough for its number. Columns without spanned numbers must keep their widths.

The sizing code in `columnSizes` makes a firm promise: texts made of digits and their signs are never cut. It keeps the promise by looking at each printed column, reading `DisplayText(col, row)` for each printed row, and taking the widest number as a lower bound for the column's width. This treats every cell as if it stood alone in its column. The data loop never asks whether the cell belongs to a span.

For a cell joined across columns that is wrong in three ways. First, the anchor cell holds the text, so the whole number is charged to the anchor's column, although the number has all the joined columns to print in. Second, a covered cell may still hold a number of its own, and that number widens its column even though the span lies over it. Third, if the anchor's column is not among `m_cols`, the loop never reaches the anchor, so its number is not measured.

The first case is the common one, because a total row often joins a few columns. Suppose two columns are designed at 40 page units each and a joined cell across them holds a number that needs 75 units with its padding. Under the present lines, `numbers` for the first column becomes 75, so its width is 75 and the pair takes 115 units. The 80 units it was designed for were already enough.

The damage does not stop at the width. When `numbers` is above zero, `least` is set to the full width, so the first column also refuses to give any room to its neighbours. A table that was designed to fit one page across can therefore overflow, and the columns that could have helped are fewer than they should be.

I want the span to be the unit that is measured. For each printed cell I ask `GetCellSpan` for the anchor and the column count, and fall back to the cell itself when it is in no span. The text and the font then come from the anchor. A covered cell therefore no longer contributes a text of its own, and a span that starts in an unprinted column is found through the first of its columns that is printed.

A span that joins only rows, with `nc` equal to 1, still belongs to a single column. I keep it in the existing path, so its number raises `numbers` like any ordinary cell. The shortcut for rows that look as their column says also stays, including the `plainRows` pointer, now tested against the anchor's row. That shortcut matters because it saves a font lookup for each number in a long plain list.

A wider span is recorded once, guarded by a set of anchors, as a range of indexes into `m_cols` plus the width its number needs. It cannot be settled on the spot, because the columns to its right have no sizes yet. So I collect these records during the loop and apply them after every column has its own `designed`, `width` and `least`.

Applying a record has two parts. If the columns' widths add up to less than the number needs, the shortfall is shared equally among them. I prefer equal shares to scaling by a common factor, because a factor divides by the sum of the widths and breaks down if that sum is zero. If the widths are already sufficient, the shortfall is zero and no width changes.

The second part concerns `least`. Widening alone would not be enough, because the later narrowing step may take columns down to their `least`, and the number would be cut again. The simple cure is to set `least` to the full width for every joined column, but that would freeze columns that still have room to spare and could push tables onto more pages. Instead I raise each `least` toward its width by one common fraction, just far enough that their sum equals the number's need.

With the 40 and 40 example and narrow captions, each `least` starts at 20. The widths stay at 40, the spare is 80 minus 40, and the fraction is 35 divided by 40, or 0.875. Each `least` becomes 37.5, so the pair can shrink from 80 to 75 and no further. If the number needs 100 instead, the present lines give 100 and 40, while the new lines give 50 and 50, with both `least` values at 50.

Several spans can share columns, so the order of the records deserves a thought. Widths never shrink while the records are applied, and each `least` only rises and never passes its column's width. A span that has been satisfied therefore stays satisfied when a later one is handled. The division is safe too: it happens only when the number needs more than the sum of `least`, and the spare is then at least as large as that difference.

One limit remains. If the columns of a span land on different pages across, each page has only part of the joined width, and the sizes computed here cannot guarantee the number on each part. The wanted outcome covers spans whose printed columns share a page. I also accept one `GetCellSpan` call per printed cell while measuring. Painting a page probably makes the same query per cell, but the cost on a very long list with many spans still has to be checked.

The promise also rests on measuring in the same font that is painted. The expression that turns a cell's font into a page font, with its fallback of 9 points, is repeated in the measuring code, in `paintCell` and in `paintHeaderCells`. Since spans now make the anchor's font matter for several columns at once, I put that expression into one small helper that all three use. It yields the same font as before. The comment on narrowing columns also needs rewording, because columns under a spanned number may now give up room as well.

A test should print a grid with a two-column span holding a number that fits the pair but not the first column alone, and check through `ColumnsOfPage` that a table designed for one page stays on it. A second case should use a number wider than the pair and check that the joined rectangle holds it. Further cases should hide the span's first column, put a long number in a covered cell, and confirm that a grid without spans keeps its pages across.

@@ -35,6 +35,13 @@
 {
     static const QString numberChars = QStringLiteral("0123456789,.-+:/()%");
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return numberChars.contains(ch); });
+}
+
+// The font a cell prints in; its text is measured and painted in the same one.
+QFont printedFont(const fpSpread& grid, int col, int row)
+{
+    const QFont f = grid.CellFont(col, row);
+    return PageFont(f, f.pointSizeF() > 0 ? f.pointSizeF() : 9);
 }
 
 QRectF contentRect(QSizeF page, double left, double right, double top, double bottom)
@@ -125,13 +132,13 @@
 SpreadPrintEngine::ColumnSizes SpreadPrintEngine::columnSizes() const
 {
     // Texts made of digits and their signs (amounts, dates, times, telephone
-    // numbers) are never cut: their column is widened to the widest of them.
+    // numbers) are never cut: their column is widened to the widest of them,
+    // and the columns of a span are widened together to the span's number.
     // Other texts are clipped by their column, as on screen. Each is measured
     // in the font it prints in.
     std::map<QString, QFontMetricsF> metrics;
     const auto metricsOf = [&](int col, int row) -> const QFontMetricsF& {
-        const QFont f = m_grid.CellFont(col, row);
-        const QFont font = PageFont(f, f.pointSizeF() > 0 ? f.pointSizeF() : 9);
+        const QFont font = printedFont(m_grid, col, row);
         auto it = metrics.find(font.key());
         if (it == metrics.end())
             it = metrics.emplace(font.key(), QFontMetricsF(font)).first;
@@ -140,21 +147,44 @@
     const auto measure = [&](int col, int row, const QString& text) {
         return metricsOf(col, row).horizontalAdvance(text) + CellTextPadding;
     };
+    // A number in a cell joined across columns: the printed columns it has to
+    // itself and the width it needs. Settled once every column has its sizes.
+    struct SpanNumber
+    {
+        size_t first, end; // indexes into m_cols, `end` past the last
+        double width;
+    };
+    std::vector<SpanNumber> spanNumbers;
+    std::set<std::pair<int, int>> spansDone;
     ColumnSizes sizes;
-    for (int col : m_cols) {
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+        const int col = m_cols[i];
         const double designed = m_grid.ColWidth(col) * UnitsPerColumnUnit;
         double numbers = 0;
         const QFontMetricsF* plainRows = nullptr; // the font of the rows that look as their column says
         for (int row : m_rows) {
-            const QString text = m_grid.DisplayText(col, row);
+            // A span prints its anchor's text, also where the anchor itself is not printed.
+            int ac, ar, nc, nr;
+            if (!m_grid.GetCellSpan(col, row, &ac, &ar, &nc, &nr))
+                ac = col, ar = row, nc = 1;
+            if (nc > 1 && !spansDone.insert({ac, ar}).second)
+                continue;
+            const QString text = m_grid.DisplayText(ac, ar);
             if (!isNumberText(text))
                 continue;
-            if (!m_grid.Model()->rowFollowsColumns(row)) {
-                numbers = qMax(numbers, measure(col, row, text));
+            if (nc > 1) {
+                size_t end = i + 1;
+                while (end < m_cols.size() && m_cols[end] < ac + nc)
+                    ++end;
+                spanNumbers.push_back({i, end, measure(ac, ar, text)});
+                continue;
+            }
+            if (!m_grid.Model()->rowFollowsColumns(ar)) {
+                numbers = qMax(numbers, measure(col, ar, text));
                 continue;
             }
             if (!plainRows)
-                plainRows = &metricsOf(col, row);
+                plainRows = &metricsOf(col, ar);
             numbers = qMax(numbers, plainRows->horizontalAdvance(text) + CellTextPadding);
         }
         double caption = 0;
@@ -166,9 +196,26 @@
         }
         sizes.designed.push_back(designed);
         sizes.width.push_back(qMax(designed, numbers));
-        // A column without numbers may give room to its neighbours' numbers,
-        // down to its caption's width and never below half its own.
+        // A column without numbers of its own may give room to its neighbours'
+        // numbers, down to its caption's width and never below half its own.
         sizes.least.push_back(numbers > 0 ? sizes.width.back() : qMin(designed, qMax(caption, designed / 2)));
+    }
+    for (const SpanNumber& n : spanNumbers) {
+        double width = 0, least = 0;
+        for (size_t i = n.first; i < n.end; ++i) {
+            width += sizes.width[i];
+            least += sizes.least[i];
+        }
+        // What the columns lack for the number they take in equal shares. Then
+        // each keeps so much of its spare room that the number still fits when
+        // all of them are narrowed to their least.
+        const double share = qMax(0.0, n.width - width) / double(n.end - n.first);
+        const double spare = qMax(width, n.width) - least;
+        const double keep = n.width > least ? (n.width - least) / spare : 0;
+        for (size_t i = n.first; i < n.end; ++i) {
+            sizes.width[i] += share;
+            sizes.least[i] += (sizes.width[i] - sizes.least[i]) * keep;
+        }
     }
     return sizes;
 }
@@ -181,7 +228,7 @@
     if (pages.size() <= designedPages.size())
         return pages;
     // The numbers widened the table past the pages it was designed for: the
-    // columns without numbers on each page give up the room they need, each
+    // columns that may be narrower on each page give up the room needed, each
     // in proportion to what it can spare. Where they cannot, the pages follow
     // the widened columns.
     std::vector<double> width = m_colW;
@@ -279,8 +326,7 @@
             p.drawLine(QPointF(box.center().x(), box.bottom() - 2), QPointF(box.right() - 2, box.top() + 2));
         }
     } else if (!text.isEmpty()) {
-        const QFont f = m_grid.CellFont(col, row);
-        const QFont font = PageFont(f, f.pointSizeF() > 0 ? f.pointSizeF() : 9);
+        const QFont font = printedFont(m_grid, col, row);
         if (font != p.font())
             p.setFont(font);
         if (fore != p.pen().color() || p.pen().style() == Qt::NoPen)
@@ -342,8 +388,7 @@
     for (const PageCell& c : cells) {
         if (c.text.isEmpty())
             continue;
-        const QFont f = m_grid.CellFont(c.col, c.row);
-        const QFont font = PageFont(f, f.pointSizeF() > 0 ? f.pointSizeF() : 9);
+        const QFont font = printedFont(m_grid, c.col, c.row);
         if (font != p.font())
             p.setFont(font);
         // A header cell may carry its own text colour (the pen changes only then).
